`vorn agents repair|install|uninstall --json` acts as soon as it is called. A program or user who wants to know beforehand whether the link would be made, removed or skipped can only run the verb and read what it did. Let these three verbs take `--dry-run` after `--json`. The answer should have the usual shape plus `dry_run` set to true. It should say what would happen, including an obstacle that can be foreseen, such as a folder that is not writable, and leave the disk alone. `status` does not take the option. The usage text should mention it, and calls without it should answer as before.

The three verbs that change things have no rehearsal. `makeLink` goes straight to `create_directories`, then removes a stale link, then calls `create_symlink`. The uninstall branch calls `fs::remove` as soon as the state is "linked" or "stale". The row handed back is therefore always a report of something already done. A caller who wants to ask the user first has nothing exact to show.

The argument check rules out any extra word today. `known` requires `words.size() == 2`, so `install --json --dry-run` prints the usage line and returns 1. The main program passes every word after "agents" to `runAgents`, so a third word already arrives there and only this check turns it away. That makes the option safe to introduce, because no call that succeeds today has three words.

The obvious cheap alternative is to let the caller run `status` and work out the rest from the state. That would copy the rules of `verbAnswer` into each caller: install makes a link when it is missing, repair does not, and a foreign path is left alone. Those rules belong here, and a copy would drift. So I keep the decision tree in `verbAnswer` as it is and pass a `dryRun` flag down to the two places that touch the disk. The rows for "already linked", "left alone" and the various skips are then identical in both modes, since those branches change nothing anyway.

Simply skipping the filesystem calls would be too optimistic. A dry run that always says the link would be made is of little use if the folder turns out to be read-only. For that reason I add a helper, `obstacle`, which returns a `std::error_code`. Because `makeLink` and the uninstall branch already turn an `error_code` into a "cannot link" or "cannot remove" row, a foreseen failure goes through the same formatting as a real one, and `ok` is false in both cases.

`obstacle` has to allow for folders that do not exist yet, because `makeLink` creates them. It starts at the link's parent folder and climbs while the name is not found, so the nearest existing name decides. I use `symlink_status` for the climb, which looks at the name itself. If `.local/bin` is a link to nothing, the climb stops there and `is_directory` fails, whereas following the link would climb past it and wrongly report a clear way. The path is made absolute first, so a relative `HOME` also ends at a real folder, and the loop stops at the root in any case.

Once a folder is found, `access` with `W_OK | X_OK` asks whether names can be created or removed in it, which is the permission that both `create_symlink` and `remove` need. `unistd.h` is already included for it, and only `<cerrno>` has to join the headers so that `errno` is properly declared. The `error` left over from the climb does not matter, since `is_directory` overwrites it before anything reads it.

Take a first install with `HOME` set to `/home/user`, no `.local` folder, the helper at `/opt/vorn/helper` and the link's folder absent from `PATH`. Today `install --json --dry-run` gives the usage line and exit code 1. With the new lines it returns 0, and `cli_link` has `ok` true and the message "would link /home/user/.local/bin/vorn to /opt/vorn/helper (/home/user/.local/bin is not on PATH)". Neither `.local` nor `.local/bin` is created, and the object carries `dry_run` set to true.

Now suppose `/home/user/.local` is a regular file. A real install fails in `create_directories`, then in `create_symlink`, and answers with a "cannot link" row. In a dry run the climb stops at `.local`, `is_directory` is false without an error, and `obstacle` returns `not_a_directory`, so the row is again "cannot link /home/user/.local/bin/vorn: " followed by the system's text for that error.

The forecast is not a promise. `access` knows nothing of a sticky folder whose entries belong to someone else, and the disk can change between the rehearsal and the real call. The error text may also differ: when `.local` exists but is not writable and `bin` is missing, the real run reports the last failure, that of `create_symlink`, while the dry run names the permission problem itself. I accept that, because the dry run's message is the more helpful of the two. The comment on `obstacle` says that it only tells as much as can be told without touching the disk.

In `runAgents` I split the check into `changes`, `dryRun` and `known`. The option is accepted only as the third word, after `--json`, and only for repair, install and uninstall. `status` already changes nothing, so accepting the word there would suggest a difference that does not exist, and it stays a usage error. An empty word list still fails safely, because `changes` tests `words.empty()` before it reads `words[0]`. The first usage line keeps its wording, and a second line names the option.

The `dry_run` key is set in `runAgents` after `verbAnswer` returns, and only for a dry run. An existing reader of the JSON therefore gets the same object as before from a call without the option. A missing `HOME` still gives the plain "error" object, with or without the option, which is right because nothing is attempted in that case.

Tests should run each of the three verbs with the option in a temporary `HOME` and compare the tree before and after. They should cover a missing, a stale and a linked path, checking for "would link" or "would remove" where a change is due. One case should make `.local` a regular file and expect `ok` false with nothing changed. Others should check that `status --json --dry-run` returns 1 and that a plain install still says "linked" and has no `dry_run` key.

@@ -4,12 +4,14 @@
  * running executable, and prints either a status object or what verbAnswer returns. verbAnswer
  * classifies the path once through stateOf, and that word decides whether makeLink runs, the link
  * is removed, or the row only reports a skip. A path classed as foreign is neither written nor
- * removed by any branch.
+ * removed by any branch. With --dry-run the same choices are made, but the disk is left as it is
+ * and the row tells what would be done.
  */
 #include "Vorn/helper/AgentsVerb.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -64,41 +66,68 @@
 // A braced list of pairs whose first items are strings becomes a JSON object, not an array.
 json linkRow(bool ok, const std::string& message) { return {{"ok", ok}, {"message", message}}; }
 
-// Makes the link (replacing a stale one); the row saying what came of it.
-json makeLink(const Link& link, const std::string& state) {
+// The error that making or removing the link would run into, as far as that can be told without
+// touching the disk; no error when the way looks clear.
+std::error_code obstacle(const Link& link) {
     std::error_code error;
-    fs::create_directories(link.path.parent_path(), error);
-    // create_symlink fails when the name exists, so the dead link has to go first. Each call
-    // overwrites `error`, so only the last one decides; an earlier failure shows up there because
-    // the link then cannot be made.
-    if (state == "stale") fs::remove(link.path, error);
-    fs::create_symlink(link.helper, link.path, error);
+    fs::path folder = fs::absolute(link.path.parent_path(), error);
+    if (error) return error;
+    // makeLink creates the folders that are missing, so the nearest name that exists decides.
+    // symlink_status stops at a link to nothing, which create_directories cannot get past either.
+    while (folder != folder.root_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    if (!fs::is_directory(folder, error)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    // Making and removing a name both need write and search permission on its folder.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Makes the link (replacing a stale one), or for a dry run only looks for an obstacle; the row
+// saying what came of it.
+json makeLink(const Link& link, const std::string& state, bool dryRun) {
+    std::error_code error;
+    if (dryRun) {
+        error = obstacle(link);
+    } else {
+        fs::create_directories(link.path.parent_path(), error);
+        // create_symlink fails when the name exists, so the dead link has to go first. Each call
+        // overwrites `error`, so only the last one decides; an earlier failure shows up there
+        // because the link then cannot be made.
+        if (state == "stale") fs::remove(link.path, error);
+        fs::create_symlink(link.helper, link.path, error);
+    }
     if (error) return linkRow(false, "cannot link " + link.path.string() + ": " + error.message());
-    std::string said = "linked " + link.path.string() + " to " + link.helper.string();
+    std::string said = (dryRun ? "would link " : "linked ") + link.path.string() + " to " + link.helper.string();
     if (!onPath(link.path.parent_path())) said += " (" + link.path.parent_path().string() + " is not on PATH)";
     return linkRow(true, said);
 }
 
-json verbAnswer(const std::string& verb, const Link& link) {
+// Carries out a verb that changes things, or for a dry run tells what it would do.
+json verbAnswer(const std::string& verb, const Link& link, bool dryRun) {
     const std::string state = stateOf(link);
     const std::string foreign = "skipped \u2014 " + link.path.string() + " is another program's";
     json cli;
     if (verb == "install") {
         if (state == "linked") cli = linkRow(true, "already linked: " + link.path.string());
         else if (state == "foreign") cli = linkRow(false, link.path.string() + " is another program's: left alone");
-        else cli = makeLink(link, state);
+        else cli = makeLink(link, state, dryRun);
     } else if (verb == "repair") {
         // Repair restores only a link that is there but dead. A missing one stays missing, so
         // repair does not undo an uninstall, and skips count as ok.
-        if (state == "stale") cli = makeLink(link, state);
+        if (state == "stale") cli = makeLink(link, state, dryRun);
         else if (state == "foreign") cli = linkRow(true, foreign);
         else cli = linkRow(true, state == "linked" ? "skipped \u2014 linked" : "skipped \u2014 not linked");
     } else {  // uninstall
         std::error_code error;
         if (state == "linked" || state == "stale") {
-            fs::remove(link.path, error);
+            if (dryRun) error = obstacle(link);
+            else fs::remove(link.path, error);
             cli = error ? linkRow(false, "cannot remove " + link.path.string() + ": " + error.message())
-                        : linkRow(true, "removed " + link.path.string());
+                        : linkRow(true, (dryRun ? "would remove " : "removed ") + link.path.string());
         } else {
             cli = linkRow(true, state == "foreign" ? foreign : "skipped \u2014 not linked");
         }
@@ -112,10 +141,14 @@
 }  // namespace
 
 int runAgents(const std::vector<std::string>& words) {
-    const bool known = words.size() == 2 && words[1] == "--json" &&
-                       (words[0] == "status" || words[0] == "repair" || words[0] == "install" || words[0] == "uninstall");
+    const bool changes =
+        !words.empty() && (words[0] == "repair" || words[0] == "install" || words[0] == "uninstall");
+    // Only for the verbs that change things: status has nothing to hold back.
+    const bool dryRun = changes && words.size() == 3 && words[2] == "--dry-run";
+    const bool known = (words.size() == 2 || dryRun) && words[1] == "--json" && (changes || words[0] == "status");
     if (!known) {
-        std::cerr << "usage: vorn agents status|repair|install|uninstall --json\n";
+        std::cerr << "usage: vorn agents status|repair|install|uninstall --json\n"
+                     "       repair, install and uninstall also take --dry-run after --json\n";
         return 1;
     }
     const char* home = std::getenv("HOME");
@@ -136,7 +169,9 @@
                   {"helper", self.string()},
                   {"apps", kAppsNote}};
     } else {
-        answer = verbAnswer(words[0], link);
+        answer = verbAnswer(words[0], link, dryRun);
+        // Set only for a dry run, so the answer to a plain call keeps its shape.
+        if (dryRun) answer["dry_run"] = true;
     }
     std::cout << answer.dump() << "\n";
     return 0;
